When a model does not fit the MilkShape 3D format, `EncodeMs3d` throws an error that says what kind of rule was broken but not where. "vertex index out of range" names neither the triangle nor the index, and an overlong text is quoted without its owner or the allowed length. In a model with thousands of triangles, finding the bad entry means searching by hand. The errors should name the offending value, the limit or table size it breaks and, where one entry is at fault, that entry. Accepted models, their bytes, the exception type and the opening words of each message should stay as they are.

`EncodeMs3d` validates the model through `Check`, which takes a finished `bool` and a fixed string. By the time `Check` runs, the count, the index and the size of the table have been reduced to true or false, so the exception can carry only the fixed phrase. The lack of detail comes from that signature, and rewording the phrases would not cure it.

The loops add to the problem. The validation loops over `m.triangles` and `m.groups` are range-based, so no position is at hand when a check fails. `Writer::Text` has a similar gap: it quotes the text that is too long, but it knows neither which field it is filling nor which group or material the text belongs to.

This matters because the model is data that other code assembles. The arena content tool encodes both a map mesh and a lights mesh, and a wrong index in either of them probably comes from a mistake in the code that builds the mesh. The position of the entry and the bad value are what a developer needs to trace it back, and the encoder can have both in hand at the moment it gives up if its loops count positions.

I replace `Check` with two functions that receive the raw numbers. `CheckCount` takes a count and its limit, and `CheckIndex` takes an index and the size of the table it points into. Between them they cover the existing checks, because each of those is either "at most this many" or "below this size". A small `Entry` struct says which table entry is being checked, by kind, position and optionally name, and `Describe` turns it into words.

The obvious alternative is to keep `Check` and pass it a longer string built at each call. That would construct a string for each corner of each triangle, even in a model that is entirely valid. With up to 65535 triangles this means close to two hundred thousand needless strings for the vertex indices alone. `Entry` holds just two pointers and a number, so creating one per triangle costs almost nothing, and text is put together only after a check has failed.

Take a model with 850 vertices in which triangle 12 has a corner with index 900. At present the message is "vertex index out of range" and nothing more. With the new checks it is "vertex index out of range: triangle 12 refers to 900 in a table of 850". Positions count from 0, which matches how the indices in the model itself are used, so the number can be applied directly to `m.triangles`.

Now take material 2, named wall, with a texture path of 130 characters. The present message quotes the path after "text too long for its field: " and leaves the reader to work out that the field is a texture. The new message keeps that beginning and the path, then adds "(texture of material 2 'wall', 130 bytes, at most 127 fit)". The 127 is `size - 1`, because the `>=` comparison reserves one byte of the 128 for the terminating NUL.

The material index needs care, because a group without a material stores -1. The present check casts the table size to `int` so that the comparison is signed and -1 passes. If `CheckIndex` took a `std::size_t`, -1 would become a huge number and such groups would be rejected. I therefore make its parameter a `std::int64_t` and cast the table size to the same type. That type also holds the 16-bit vertex and triangle indices and the 8-bit group index without loss, so the result of each comparison is the same as before.

Names need two small decisions. A group or material may have an empty name, so `Describe` prints the quoted name only when there is one, and the position alone still identifies the entry. When the name itself is the overlong text, the message already quotes it once, so the calls that write a name pass an `Entry` without it. For a 40-character name on group 3 the addition is "(name of group 3, 40 bytes, at most 31 fit)".

I keep the existing phrases as the beginning of each message and put the detail after them. Code that searches for one of those phrases still finds it, though code that compares the whole text would notice the difference. The exception remains `std::invalid_argument`, the checks run in the same order with the same limits, and the values handed to the writer do not change, so a model that is accepted today gives the same bytes.

The loops that write groups and materials have to count positions as well, since `Text` does its length check while writing. I considered moving the length checks up beside the others, but then the field sizes 32 and 128 would stand in two places and could drift apart. Passing the field and the owner into `Text` keeps each size at the call that uses it. The alpha map is always written as an empty string and can never be too long, but it gets a field name too, so that `Text` has a single form.

A test should compare the whole `what()` text in a few cases: a vertex index equal to the table size, which is the smallest one rejected, a group whose material index is too high, and a texture of 128 characters. It should also cover a table that is too large. 65536 vertices should give "too many vertices: 65536, at most 65535 fit", with no entry named because the table as a whole is at fault. On the accepting side, a group with material -1 and a texture of exactly 127 characters should still encode, which guards the signed comparison and the room kept for the NUL. The tests that expect `std::invalid_argument` today need no change.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace {
+
+// A table entry as error messages name it: its kind, its position counted from 0 and, where it
+// helps, its name.
+struct Entry {
+  const char* kind;
+  std::size_t index;
+  const std::string* name = nullptr;
+};
+
+std::string Describe(const Entry& e) {
+  std::string text = std::string(e.kind) + " " + std::to_string(e.index);
+  if (e.name != nullptr && !e.name->empty()) text += " '" + *e.name + "'";
+  return text;
+}
 
 class Writer {
  public:
@@ -32,10 +46,15 @@
     Bits(bits);
   }
   // A fixed-size, NUL-padded text field that always keeps a terminating NUL.
-  void Text(const std::string& s, std::size_t size) {
+  // The field and its owner are used for the error message only.
+  void Text(const std::string& s, std::size_t size, const char* field, const Entry& owner) {
     // The >= keeps at least one NUL: a 31-character name fits a 32-byte field, while 32 characters
     // throw.
-    if (s.size() >= size) throw std::invalid_argument("text too long for its field: " + s);
+    if (s.size() >= size) {
+      throw std::invalid_argument("text too long for its field: " + s + " (" + field + " of " +
+                                  Describe(owner) + ", " + std::to_string(s.size()) +
+                                  " bytes, at most " + std::to_string(size - 1) + " fit)");
+    }
     out_.insert(out_.end(), s.begin(), s.end());
     out_.insert(out_.end(), size - s.size(), 0);
   }
@@ -47,8 +66,21 @@
   std::vector<std::uint8_t>& out_;
 };
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// Both checks take the raw numbers and build their message only on failure, because the index
+// check runs for every corner of every triangle.
+void CheckCount(std::size_t count, std::size_t limit, const char* what,
+                const Entry* owner = nullptr) {
+  if (count <= limit) return;
+  std::string text = std::string(what) + ": ";
+  if (owner != nullptr) text += Describe(*owner) + " has ";
+  text += std::to_string(count) + ", at most " + std::to_string(limit) + " fit";
+  throw std::invalid_argument(text);
+}
+
+void CheckIndex(std::int64_t index, std::size_t size, const char* what, const Entry& owner) {
+  if (index < static_cast<std::int64_t>(size)) return;
+  throw std::invalid_argument(std::string(what) + ": " + Describe(owner) + " refers to " +
+                              std::to_string(index) + " in a table of " + std::to_string(size));
 }
 
 }  // namespace
@@ -56,19 +88,25 @@
 std::vector<std::uint8_t> EncodeMs3d(const Ms3dModelData& m) {
   // The limits follow the field widths: 16-bit vertex, triangle and group-size counts, an 8-bit
   // group index and a signed 8-bit material index.
-  Check(m.vertices.size() <= 65535, "too many vertices");
-  Check(m.triangles.size() <= 65535, "too many triangles");
-  Check(m.groups.size() <= 255, "too many groups");
-  Check(m.materials.size() <= 127, "too many materials");
-  for (const Ms3dTriangle& t : m.triangles) {
-    for (auto i : t.vertexIndices) Check(i < m.vertices.size(), "vertex index out of range");
-    Check(t.group < m.groups.size(), "triangle in a missing group");
+  CheckCount(m.vertices.size(), 65535, "too many vertices");
+  CheckCount(m.triangles.size(), 65535, "too many triangles");
+  CheckCount(m.groups.size(), 255, "too many groups");
+  CheckCount(m.materials.size(), 127, "too many materials");
+  for (std::size_t n = 0; n < m.triangles.size(); ++n) {
+    const Ms3dTriangle& t = m.triangles[n];
+    const Entry owner{"triangle", n};
+    for (auto i : t.vertexIndices)
+      CheckIndex(i, m.vertices.size(), "vertex index out of range", owner);
+    CheckIndex(t.group, m.groups.size(), "triangle in a missing group", owner);
   }
-  for (const Ms3dGroup& g : m.groups) {
-    Check(g.triangles.size() <= 65535, "group too large");
-    for (auto i : g.triangles) Check(i < m.triangles.size(), "triangle index out of range");
-    // The signed comparison lets -1 through as a group without material.
-    Check(g.material < static_cast<int>(m.materials.size()), "material index out of range");
+  for (std::size_t n = 0; n < m.groups.size(); ++n) {
+    const Ms3dGroup& g = m.groups[n];
+    const Entry owner{"group", n, &g.name};
+    CheckCount(g.triangles.size(), 65535, "group too large", &owner);
+    for (auto i : g.triangles)
+      CheckIndex(i, m.triangles.size(), "triangle index out of range", owner);
+    // The signed comparison in CheckIndex lets -1 through as a group without material.
+    CheckIndex(g.material, m.materials.size(), "material index out of range", owner);
   }
 
   std::vector<std::uint8_t> bytes;
@@ -99,24 +137,28 @@
   }
 
   w.U16(static_cast<std::uint16_t>(m.groups.size()));
-  for (const Ms3dGroup& g : m.groups) {
+  for (std::size_t n = 0; n < m.groups.size(); ++n) {
+    const Ms3dGroup& g = m.groups[n];
     w.U8(0);
-    w.Text(g.name, 32);
+    // The error quotes an overlong name itself, so the entry goes without it.
+    w.Text(g.name, 32, "name", Entry{"group", n});
     w.U16(static_cast<std::uint16_t>(g.triangles.size()));
     for (auto i : g.triangles) w.U16(i);
     w.I8(g.material);
   }
 
   w.U16(static_cast<std::uint16_t>(m.materials.size()));
-  for (const Ms3dMaterial& mat : m.materials) {
-    w.Text(mat.name, 32);
+  for (std::size_t n = 0; n < m.materials.size(); ++n) {
+    const Ms3dMaterial& mat = m.materials[n];
+    const Entry owner{"material", n, &mat.name};
+    w.Text(mat.name, 32, "name", Entry{"material", n});
     for (const auto* c : {&mat.ambient, &mat.diffuse, &mat.specular, &mat.emissive})
       for (float v : *c) w.F32(v);
     w.F32(mat.shininess);
     w.F32(mat.transparency);
     w.I8(0);  // mode
-    w.Text(mat.texture, 128);
-    w.Text("", 128);  // alpha map
+    w.Text(mat.texture, 128, "texture", owner);
+    w.Text("", 128, "alpha map", owner);
   }
 
   // Animation header: frames per second, current time, frame count, and no joints.
